Bookmark titles that go beyond basic Latin-1 text come out wrong in the outline panel. A typographic apostrophe turns into a trademark sign, a no-break space shows as a euro sign, and letters outside Windows-1252, such as the Polish Ł, cannot reach the file at all. A bookmark title should appear in the viewer with the characters the caller gave. Titles made of printable ASCII and ordinary accented Latin-1 letters must be written exactly as they are today. This matters because the outline is how readers navigate a long document, and French titles routinely contain such characters.

In `putoutlines`, each item's title is written as a literal string: an opening parenthesis, `pdfescape(item.text)`, and a closing parenthesis. The escaping takes care of backslashes and parentheses, but nothing considers which characters the title contains. `PdfFile` is documented as writing single bytes through the Windows-1252 codec, so the title reaches the file in that encoding.

A viewer does not read an outline title as Windows-1252. A title is a PDF text string, which is either PDFDocEncoding or, when it starts with the bytes FE FF, UTF-16 big-endian. PDFDocEncoding agrees with Windows-1252 on printable ASCII and on nearly all of the range 0xA1 to 0xFF, which is why accented letters look right today. The two differ widely from 0x80 to 0x9F and again at 0xA0, and PDFDocEncoding leaves 0xAD undefined. Characters that Windows-1252 lacks have no byte of their own in the file, so they are lost before any viewer sees them.

Two titles show the difference. For `L’image`, with U+2019 as the apostrophe, the present line builds `<</Title (L’image)`; the apostrophe becomes byte 0x92, which PDFDocEncoding defines as the trademark sign, so the panel shows `L™image`. With the new code the same title becomes `<</Title <FEFF004C20190069006D006100670065>`, which a viewer decodes to the original text. By contrast, `Polices accentuées` contains only ASCII and é, which is 0xE9 in both encodings, so it is still written as `<</Title (Polices accentuées)`.

I choose UTF-16 as a hexadecimal string rather than as a literal one. Raw UTF-16 bytes inside parentheses would have to pass through a text buffer and then the Windows-1252 codec, which cannot be trusted to keep arbitrary byte values. They would also need their own escaping, because half of a code unit can happen to be a parenthesis or a backslash. Hexadecimal digits are plain ASCII, so they survive the codec and need no escaping. They also take one byte per character, which probably matters for the file offsets, since `recordoffset` works from a line length.

Another option is to map characters to their PDFDocEncoding positions, since that encoding does have a curly apostrophe at another byte. That needs a translation table and still fails for any non-Latin script, so a second form would be required anyway. Writing every title in UTF-16 would be simpler, but it would change the output for titles that are already correct and make them unreadable when someone inspects the file. I therefore keep the literal form wherever the two encodings agree and switch only when at least one character needs it.

The test for a plain character has to be exact at its edges. Printable ASCII runs from 0x20 to 0x7E, and the Latin-1 part starts at 0xA1, because byte 0xA0 is the euro sign in PDFDocEncoding. The soft hyphen, 0xAD, is left out of that range. Tab, line feed and carriage return mean the same in both encodings, so titles that contain them keep their literal form. The other control characters go to UTF-16, because PDFDocEncoding puts accents on some of those codes.

An empty title has no character that fails the test, so it still gives `()`. Characters beyond the Basic Multilingual Plane need no special branch: `QString` already stores them as surrogate pairs, and writing each code unit as four digits yields valid UTF-16. The zero padding is essential, since `L` is only `4C` without it and every following unit would be misaligned.

`PDFSetBookmark` keeps storing the text as given, so only its comment needs a sentence about the accepted characters. A test should pin down the exact hexadecimal string for `L’image`, one title with a no-break space, one with Ł, and one with a character stored as a surrogate pair. It should also check that an accented Latin-1 title and a title with parentheses keep their literal, escaped form, so that the switch does not reach further than intended.

@@ -12,6 +12,8 @@
 // A level that breaks the tree's rule (a first level other than 0, a
 // negative one, a jump of more than one) is brought back to the nearest
 // level the tree can hold, so that every item has a parent.
+// The text may hold any character: putoutlines picks the form of string
+// that carries it.
 std::int16_t LunokPDF::PDFSetBookmark(const QString &text, std::int16_t level, double y)
 {
     if (y == -1)
@@ -32,6 +34,41 @@
     ++bookmarkcount;
     return 1;
 }
+
+namespace {
+
+// Whether a literal string carries the character to the outline panel. The
+// file is written in Windows-1252, but a viewer reads a title in
+// PDFDocEncoding. The two agree on the tab and the line ends, on printable
+// ASCII and on Latin-1 from 0xA1 up, save the soft hyphen (0xAD), which
+// PDFDocEncoding leaves undefined.
+bool plainchar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == 0x09 || code == 0x0A || code == 0x0D)
+        return true;
+    if (code >= 0x20 && code <= 0x7E)
+        return true;
+    return code >= 0xA1 && code <= 0xFF && code != 0xAD;
+}
+
+// The title with its delimiters: a literal string when that carries every
+// character, otherwise UTF-16 (big-endian, after its byte order mark) in
+// hexadecimal digits, which the file's codec leaves as they are.
+QString titlestring(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), plainchar))
+        return QLatin1Char('(') + pdfescape(text) + QLatin1Char(')');
+    QString digits = QStringLiteral("<FEFF");
+    for (const QChar c : text) {
+        const QString unit = QString::number(uint(c.unicode()), 16).toUpper();
+        digits += unit.rightJustified(4, QLatin1Char('0'));
+    }
+    digits += QLatin1Char('>');
+    return digits;
+}
+
+} // namespace
 
 std::int16_t LunokPDF::putoutlines()
 {
@@ -75,7 +112,7 @@
         if (item.level == 0)
             lasttop = i;
         startobject();
-        appendline(objbuf, QStringLiteral("<</Title (") + pdfescape(item.text) + QLatin1Char(')'));
+        appendline(objbuf, QStringLiteral("<</Title ") + titlestring(item.text));
         appendline(objbuf, QStringLiteral("/Parent ") + ref(item.parent));
         if (item.hasprev)
             appendline(objbuf, QStringLiteral("/Prev ") + ref(item.prev));
